On the sign-up form, pressing Enter in a field only ends the editing there. The form can be sent only by clicking its button, although the login form already accepts Enter. On both forms, Enter in the account field while the rest is still to be filled in leaves the keyboard in no field, so the user has to reach for the mouse.

Enter should submit a complete sign-up form from any of its three fields, as it does for login. When a form is not ready, Enter in a field that has another below it should move the keyboard to that next field. An incomplete form must still not be sent.

In draw_sign_up the results of text_field and of both secret_field calls are discarded, and start_sign_up is reached only when primary_button reports a click. The fields return true in the frame in which they lose keyboard focus, and that is the signal draw_login combines with enter_pressed to submit. The sign-up form therefore has the signal it needs and throws it away.

The second gap is in both forms. In draw_login, Enter in the account field with an empty password makes left_name true, but login_enabled presumably refuses an empty password, so nothing starts. The account field has given up the keyboard and no other field receives it. Once sign-up also listens for Enter, this would be more noticeable there, because it has three fields to fill in and Enter is the natural key after each one.

For submitting, I keep the three results and accept either a click or an Enter that left one of the fields, with signup_enabled still guarding start_sign_up. The test for "this field was left by Enter" is now needed in several places, so it becomes a small helper, left_by_enter, and the login form uses it too. Testing enter_pressed alone would be shorter, but Enter would then submit even when no field was being edited, which is not how login behaves.

For moving on, I call ImGui::SetKeyboardFocusHere directly before the next field is drawn, because the toolkit gives the keyboard to the item that follows the call. The previous field's result is already known at that point, so the whole decision fits into one pass over the form and AppState needs no record of a pending focus. Sending the user to the first faulty field would be an alternative, but that field may lie above the current one and has then already been drawn. That would require state carried into the next frame, which is too much for this purpose.

Submitting and moving on must not both happen for one key press. focus_next_after_enter therefore takes the form's readiness and does nothing when the form can be sent. On the login form, Enter in the account field with a valid name and password already filled in still reaches start_login, and no focus is requested on the way.

Take a sign-up form with the account "player_1" and "secret7" in both password fields, and Enter pressed in the confirmation. Under the present lines clicked is false and nothing happens. Under the new ones left_confirm is true, left_by_enter returns true, and start_sign_up runs, provided signup_enabled accepts the form and no task is busy. With the same account but both passwords empty, Enter in the account field does nothing further today. With the change, signup_enabled should be false there, so the password field is given the keyboard.

Some cases stay deliberately plain. Enter in the last field of an incomplete form sends nothing and moves nowhere, and the mismatch label still explains two differing passwords. An account name that breaks its rule does not hold the user back, since field_hint keeps the problem on display while the keyboard moves on. Leaving a field by Tab or by a click is unaffected, because left_by_enter also requires the key press. Key repeat is off in enter_pressed, so a held Enter does not travel through the form. Whether the toolkit's own handling of a held Enter ends the editing of the newly focused field still has to be checked, as does whether the focus appears only on the following frame.

A test should pin down that Enter in each of the three sign-up fields starts exactly one sign-up when the form is complete, and none when the passwords differ. It should also check that Enter in the account field of an unfinished form leaves the password field active on both screens, and that login still submits from either of its fields. The comment above draw_sign_up says that the button alone submits and that the field results are unused, so it has to be rewritten as well.

@@ -27,6 +27,17 @@
          ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false);
 }
 
+// Whether a field was left by Enter rather than by Tab or a click; `left` is the field's own
+// result, which is true only in the frame in which it lost the keyboard.
+bool left_by_enter(bool left) { return left && enter_pressed(); }
+
+// Enter in a field of a form that cannot be sent yet hands the keyboard to the next field. Call it
+// directly before that field is drawn: the toolkit focuses the item that follows. A form that is
+// ready is left alone, since the same key press submits it.
+void focus_next_after_enter(bool left, bool form_ready) {
+  if (left_by_enter(left) && !form_ready) ImGui::SetKeyboardFocusHere();
+}
+
 void draw_login(AppState& state, Ui& ui, Instant now) {
   space(6.0f);
   field_label(ui, text::ACCOUNT);
@@ -38,6 +49,7 @@
   space(8.0f);
   field_label(ui, text::PASSWORD);
   apply_palette_style(ui.palette);
+  focus_next_after_enter(left_name, login_enabled(state));
   const bool left_password =
       secret_field("##login_password", state.login_password, text::PASSWORD_HINT, FORM_SECRET, ui.palette, ui.fonts);
   field_hint(ui, password_problem(state.login_password.size()));
@@ -48,7 +60,7 @@
   const bool clicked = primary_button(ui, "##login", state.busy ? text::LOGIN_BUSY : text::LOGIN_BUTTON, enabled);
   if (clicked) {
     start_login(state);
-  } else if ((left_name || left_password) && enter_pressed() && login_enabled(state)) {
+  } else if (left_by_enter(left_name || left_password) && login_enabled(state)) {
     start_login(state);
   }
   if (state.status_is_error && !is_blank(state.status)) inline_error_box(ui, state.status);
@@ -56,23 +68,28 @@
   if (link(ui, "##to_signup", text::TO_SIGNUP)) go_to_sign_up(state, now);
 }
 
-// Has the same structure as the login form, but submits through the button alone; the results of
-// its fields are not used.
+// Has the same structure as the login form and submits in the same two ways: through the button, or
+// by Enter in any of its fields. While the form is incomplete, Enter moves on to the next field.
 void draw_sign_up(AppState& state, Ui& ui, Instant now) {
   space(2.0f);
   field_label(ui, text::SIGNUP_ACCOUNT);
   apply_palette_style(ui.palette);
-  text_field("##signup_username", state.signup_username, text::ACCOUNT_HINT, FORM_FIELD, ui.palette, ui.fonts);
+  const bool left_name =
+      text_field("##signup_username", state.signup_username, text::ACCOUNT_HINT, FORM_FIELD, ui.palette, ui.fonts);
   field_hint(ui, account_problem(state.signup_username));
   space(8.0f);
   field_label(ui, text::SIGNUP_PASSWORD);
   apply_palette_style(ui.palette);
-  secret_field("##signup_password", state.signup_password, "", FORM_SECRET, ui.palette, ui.fonts);
+  focus_next_after_enter(left_name, signup_enabled(state));
+  const bool left_password =
+      secret_field("##signup_password", state.signup_password, "", FORM_SECRET, ui.palette, ui.fonts);
   field_hint(ui, password_problem(state.signup_password.size()));
   space(8.0f);
   field_label(ui, text::SIGNUP_CONFIRM);
   apply_palette_style(ui.palette);
-  secret_field("##signup_confirm", state.signup_confirm, "", FORM_SECRET, ui.palette, ui.fonts);
+  focus_next_after_enter(left_password, signup_enabled(state));
+  const bool left_confirm =
+      secret_field("##signup_confirm", state.signup_confirm, "", FORM_SECRET, ui.palette, ui.fonts);
   // The hint is there to explain a disabled button, since signup_enabled demands that both
   // passwords are equal.
   if (passwords_differ(state)) {
@@ -82,7 +99,10 @@
   space(20.0f);
   const bool clicked =
       primary_button(ui, "##signup", state.busy ? text::SIGNUP_BUSY : text::SIGNUP_BUTTON, signup_enabled(state));
-  if (clicked && signup_enabled(state)) start_sign_up(state);
+  // Enter does not pass through the button, so the rule that enables the button is asked here for
+  // both ways.
+  const bool entered = left_by_enter(left_name || left_password || left_confirm);
+  if ((clicked || entered) && signup_enabled(state)) start_sign_up(state);
   // Refusals inline, as on the login form.
   if (state.status_is_error && !is_blank(state.status)) inline_error_box(ui, state.status);
   space(10.0f);
